The view tests check the error page for a single malformed stylesheet, one that ends inside its opening tag, and always in a view that has shown nothing before. Two other unusable stylesheets need coverage: one that holds no element, and one that is cut off partway through. We also want to know that an error page takes the place of a report already on screen, and that it gives way to the next good report. These checks depend on what is on disk, so a test file that is not written completely must fail the test.

The test BrokenStylesheetShowsTheErrorsNotABlankPage writes a stylesheet consisting of `<xsl:stylesheet version="1.0" unclosed`, loads the report once, and checks the error page. That input fails inside the first start tag, so the parser never gets as far as a complete element. Stylesheets break in other ways too: a file may hold nothing beyond its XML declaration, or it may stop halfway because a copy was interrupted. Neither is covered, although a reader who opens such a report needs the same explanation on screen.

The second gap is the order of loads. Each test gets a fresh CTarvexView from the fixture, and the broken-stylesheet test calls showFile only once, so its error page is always the first page of that view. In the program a user opens one file after another in the same window. The view keeps two flags for this, showsErrorPage and showsReport, and a flag that is set on one load and not updated on the next would go unnoticed by a test with a single load.

The header states what the flags mean. showsErrorPage is true when the last page shown is an error page made by the view, and showsReport is true while a report page, not an error page and not the empty page, is shown or loading. That makes the expectations clear: on an error page the first is true and the second false, and on a transformed report it is the other way round. I rest the new checks on that contract and not on how the view happens to store the flags.

For the first new input I use a stylesheet that holds only `<?xml version="1.0"?>` and a newline. An XML document must have a root element, so this is not well-formed and cannot be a stylesheet. I prefer it to a file of zero bytes, because an empty buffer may be turned away before any parser sees it, and then the test would exercise a different path. With the declaration present there is real content to parse, and the failure is the missing element.

For the second input I cut the good stylesheet, kReportXsl, just before `</body>`. What remains has a complete heading with its xsl:value-of, but body, html, xsl:template and xsl:stylesheet stay open. This differs from the existing case in a useful way, since most of the template is there and a careless reader of the file could be tempted to render it. Deriving the text from kReportXsl keeps it in step with the good version, so a small function next to the constant is better than a second long literal.

The checks common to every error page belong in the fixture: showsErrorPage is true, showsReport is false, and the page text contains "report.xml could not be shown". The existing test keeps its own check that the text is longer than 60 characters. I do not apply that number to the new inputs, because it was chosen for one particular stylesheet, and the length of the parser's wording for the others depends on libxml2. The heading is enough to show that the user gets an explanation.

The two ordering cases can share the cut-off stylesheet. In one, the view shows a good report first and must then switch to the error page, so a page left over from the first load fails on the missing heading. In the other, the error page comes first and a good report follows. There showsErrorPage must be false again, showsReport must be true, and the trimmed text must be "Chest CT follow-up".

I put the good and the broken reports of these cases in separate folders and do not rewrite one stylesheet in place. Repairing a file between two loads would also test whether the browser or the view keeps anything from an earlier load of the same address. That is a different question, and nothing in the header promises an answer to it. Two folders keep the subject to the change of page.

These inputs make writeFile more important than before. It asserts that the file opens, but it ignores the result of file.write. Suppose the disk is full while a good stylesheet is written: write may return -1, or accept the bytes into its buffer and lose them later, and today the helper returns as if all were well. The test then runs against a truncated stylesheet. For a test that expects an error page this is worse than a confusing failure, because the accident produces just the kind of file that leads to an error page, and the test can pass for the wrong reason.

So the helper compares the count from write with content.size() and then requires flush to succeed. For the declaration-only stylesheet, 22 bytes with its newline, write must return 22; a return of -1 is now a fatal failure that prints the path, where it was silent before. The flush is needed because QFile buffers small writes, so the count alone does not show that the data reached the file. An ASSERT still ends only the helper, but it also marks the running test as failed, which is all that is needed here.

The transform test should state the positive side as well, so it gains a check that showsReport is true next to the one that showsErrorPage is false. Without it, a showsReport that always answered false would satisfy every error-page check. The opening comment of the test file should mention that an error page lasts until the next file is shown, since that becomes part of what the tests pin down. The program itself needs no change, as all these expectations follow from what the view already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what CTarvexView shows for a file. An XML report with an xml-stylesheet instruction is
  * transformed, and it may pull in only resources beside it. A stylesheet that fails to parse gives
- * an error page with its messages, and HTML is loaded unchanged. Each test writes its files into
- * its own scratch subfolder and waits through loadAndWait before reading the page text or running
- * script.
+ * an error page with its messages, which replaces the page before it and lasts until the next file
+ * is shown. HTML is loaded unchanged. Each test writes its files into scratch subfolders of its own
+ * and waits through loadAndWait before reading the page text or running script.
  */
 #include <QDir>
 #include <QFile>
@@ -21,12 +21,16 @@
 using testing::pageText;
 using testing::runScript;
 
-// Creates missing parent folders first. The ASSERT ends only this helper, not the calling test.
+// Creates missing parent folders first. A file written only in part fails the test: a stylesheet
+// cut short by accident would look like one broken on purpose. An ASSERT ends only this helper, not
+// the calling test.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer until the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The href is resolved against the report's folder, so the stylesheet goes in style/ beside
@@ -47,10 +51,25 @@
     "</head><body><h1><xsl:value-of select=\"report/title\"/></h1></body></html>"
     "</xsl:template></xsl:stylesheet>";
 
+// kReportXsl as an interrupted copy leaves it: the heading is complete, but body and every element
+// around it stay open.
+QByteArray cutReportXsl() {
+    const QByteArray whole(kReportXsl);
+    return whole.left(whole.indexOf("</body>"));
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     QString dir(const char* name) const {
         return QDir(testing::scratchDir()).filePath(QString::fromLatin1(name));
+    }
+    // What holds for the error page of a report.xml, whatever is wrong with its stylesheet.
+    void expectErrorPage() {
+        EXPECT_TRUE(view.showsErrorPage());
+        EXPECT_FALSE(view.showsReport());
+        const QString text = pageText(&view);
+        EXPECT_TRUE(text.contains(QStringLiteral("report.xml could not be shown")))
+            << text.toStdString();
     }
     // gtest builds a new fixture for each test, so every test gets a fresh view.
     CTarvexView view;
@@ -66,6 +85,7 @@
 
     ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(root + "/report.xml"); }));
     EXPECT_FALSE(view.showsErrorPage());
+    EXPECT_TRUE(view.showsReport());
     EXPECT_EQ(pageText(&view).trimmed(), QStringLiteral("Chest CT follow-up"));
     EXPECT_EQ(runScript(&view, "getComputedStyle(document.querySelector('h1')).color"),
               QStringLiteral("rgb(1, 2, 3)"));
@@ -81,13 +101,51 @@
     writeFile(root + "/style/report.xsl", "<xsl:stylesheet version=\"1.0\" unclosed");
 
     ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(root + "/report.xml"); }));
-    EXPECT_TRUE(view.showsErrorPage());
+    expectErrorPage();
     const QString text = pageText(&view);
-    EXPECT_TRUE(text.contains(QStringLiteral("report.xml could not be shown")))
-        << text.toStdString();
     // The text must be longer than the heading alone, so the parser's messages have to be on the
     // page.
     EXPECT_GT(text.size(), 60) << "the messages are missing: " << text.toStdString();
+}
+
+TEST_F(ViewTest, StylesheetWithoutAnElementShowsTheErrorPage) {
+    const QString root = dir("report-no-element");
+    writeFile(root + "/report.xml", kReportXml);
+    // Only the declaration: there is content to parse, but no root element.
+    writeFile(root + "/style/report.xsl", "<?xml version=\"1.0\"?>\n");
+
+    ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(root + "/report.xml"); }));
+    expectErrorPage();
+}
+
+TEST_F(ViewTest, CutOffStylesheetReplacesTheReportShownBefore) {
+    const QString good = dir("cut-after-good/good");
+    writeFile(good + "/report.xml", kReportXml);
+    writeFile(good + "/style/report.xsl", kReportXsl);
+    const QString cut = dir("cut-after-good/cut");
+    writeFile(cut + "/report.xml", kReportXml);
+    writeFile(cut + "/style/report.xsl", cutReportXsl());
+
+    ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(good + "/report.xml"); }));
+    EXPECT_TRUE(view.showsReport());
+    ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(cut + "/report.xml"); }));
+    expectErrorPage();
+}
+
+TEST_F(ViewTest, ErrorPageGivesWayToTheNextReport) {
+    const QString cut = dir("good-after-cut/cut");
+    writeFile(cut + "/report.xml", kReportXml);
+    writeFile(cut + "/style/report.xsl", cutReportXsl());
+    const QString good = dir("good-after-cut/good");
+    writeFile(good + "/report.xml", kReportXml);
+    writeFile(good + "/style/report.xsl", kReportXsl);
+
+    ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(cut + "/report.xml"); }));
+    expectErrorPage();
+    ASSERT_TRUE(loadAndWait(&view, [&] { view.showFile(good + "/report.xml"); }));
+    EXPECT_FALSE(view.showsErrorPage());
+    EXPECT_TRUE(view.showsReport());
+    EXPECT_EQ(pageText(&view).trimmed(), QStringLiteral("Chest CT follow-up"));
 }
 
 TEST_F(ViewTest, HtmlIsShownAsItIs) {
